In the kanban service, several card and board writes spell out their fields twice: once for the request, and again as the values that judge the write after a lost reply. The row shapes for cards and columns are also written twice, once for the state before the write and once for the board read again. If the two copies drift apart, a write that went through is judged wrongly, and the user may repeat it. State each such field and row shape in one place. Requests, field order, comparisons and judgements must stay as they are today.

The factories that build card and board writes produce two things that must agree. One is the Row that goes out with the request, and the other is the Sent value that is compared with the data read again when the outcome is in doubt. In addUser(), react() and paintColumn() these are two separate constructions. The Row lists the fields, and then a Sent chain names them again and pulls each value back out with fields.value().

The other factories use a second style. addNote(), saveMap(), addLink(), create() and move() pass the whole row to Sent::of(fields), which works as long as every field comes back under its own name and needs no special comparison. As soon as one field breaks that rule, the author has to leave this style and write the long chain by hand. So the choice between the two styles depends on a detail of a single field, and a reader has to compare two lists to find which field that is.

The failure this invites is quiet. If someone adds a field to the Row in react() and forgets the Sent chain, nothing fails to compile and the request is right, but the field takes no part in the judgement. If a name in the chain is mistyped, fields.value() gives a null text, because Row::value() returns that for an absent name. The judgement then looks for an empty value, and a write that succeeded no longer reads as shown.

The board writes have the same problem in another form. move() builds an opened row with id, State and Cards, and cardRows() builds rows with the same three names from the boards read again. paintColumn() and columnRows() do the same with id, Color and Cards. The comparison only makes sense if both sides have the same shape, yet each side spells it out on its own.

I want one small class in the anonymous namespace, WriteFields, that holds the request Row and the Sent side by side. Its add() packs a field and makes it part of the sign under the same name, and addAs() does so under another name. addFlag() sends a bool through _flag() and compares it with _sameFlag. send() is for a field that only travels. With these, the way a field differs from the usual case is stated on the line that introduces the field.

I considered extending Sent::of() with a list of exceptions, or giving the constructors a richer parameter. The first belongs to a header shared by other screens, and the second changes the class declarations. Neither is needed, because the duplication lives inside the factories. A local helper leaves the signatures of the factories and the constructors alone, so the dialog and board controllers that call these factories compile and behave as before.

Another option is a static table per operation, with the request name, the read name and the comparison in columns. That suits pure data, but the values come from arguments of different types, and react() derives two flags from one bool. A table would still need code beside it to supply the values in the right order, and that is the pairing I want to get rid of. A chained builder also matches how Sent is already used here.

addFile() needs some care, because its Row comes from KanbanFiles::uploadFields() and is not built in the factory. WriteFields therefore also has a constructor that takes over a finished Row, and lookFor() makes a field that is already in the Row part of the sign. The four fields looked for today remain the same: Nome_Ficheiro, Descricao under the name Nome, Tipo and Conteudo. Any other field that uploadFields() may pack stays out of the sign, as it does now. The same Sent still goes both to Expected::added() and to write._file.

lookFor() reads the value from the packed Row and does not take it as a second argument. That keeps the present behaviour, where the chains also read from fields, and it means the sign cannot hold a value the request does not carry. Its cost is that a field must be packed before it is looked for. addAs() guarantees that order by calling send() first, and in addFile() the Row is complete from the start.

Take addUser("ana", false). Today the Row is User "ana" and CoOwner "0", and the separate chain looks for UserID "ana" and for CoOwner "0" through _sameFlag. With WriteFields, the addAs() call yields User "ana" in the request and UserID "ana" in the sign, and addFlag() yields CoOwner "0" in both, with the same comparison. A listed row with UserID "ana" and an empty CoOwner still matches, since _sameFlag treats an empty text as off.

For the board, take move("c-7", "A", "B", "T1"). Today the request is State "B", and the opened row is id "c-7", State "A", Cards "T1". Afterwards _cardRow("c-7", "A", "T1") gives that same opened row, and cardRows() calls the same function with card.id(), board.id() and the template code. If the board read again has the card in column B, its row is id "c-7", State "B", Cards "T1", so the two rows differ only in State, as they do now. The opened row still has to be built before cardId is moved into the result, and the comment that says so stays.

react() shows why send() exists. For react("m9", false, "2026-05-01") the request carries IDMessage "m9", Like "0", Dislike "1" and Data "2026-05-01", while the sign leaves Data out because the server may change the date. Today that omission can only be noticed by comparing the two lists. With send() on the Data line, the exception is explicit, and the order of the request fields stays as it is.

One assumption deserves a check. Replacing Sent::of(fields) with add() calls that pass no comparison is equivalent only if Sent::of() adds each entry under its own name with the default comparison. Its documentation says that every field is read back under its own name, and a value without a comparison of its own is compared as sameValue does, so I expect the two to be equal. Copying the Row out through row() should also be cheap even for a file, because a Row shares its store of values until it changes.

Tests should pin the result and not the helper, which is local to the service. For each factory that changes, a test should check the operation name and the request fields in order, and then judge the write against rows that hold it and rows that do not. The cases most worth having are the ones that depart from the plain rule: the user found under UserID, a reaction whose note comes back with another date, a file description found under Nome, and a column colour returned without its "#". A move judged on boards with the card in the old column and then in the new one covers the shared row shape.

@@ -66,6 +66,62 @@
     return bare(held) == bare(sent);
 }
 
+// The fields of one write and the sign they should leave, stated together: row() is what the
+// request carries, sent() what the data read later is compared with.
+class WriteFields {
+public:
+    WriteFields() = default;
+    // Takes over a request packed elsewhere; a field of it joins the sign once lookFor() names it.
+    explicit WriteFields(Row fields) : _fields(std::move(fields)) { }
+
+    // A field the data gives back under the name it is sent with.
+    WriteFields &add(const QString &name, const QString &value, Sent::Same same = {})
+    {
+        return addAs(name, name, value, std::move(same));
+    }
+    // A field the data gives back under another name.
+    WriteFields &addAs(const QString &name, const QString &heldAs, const QString &value, Sent::Same same = {})
+    {
+        return send(name, value).lookFor(name, heldAs, std::move(same));
+    }
+    WriteFields &addFlag(const QString &name, bool on) { return add(name, _flag(on), _sameFlag); }
+    // A field that only travels: the data read later says nothing of the write by it.
+    WriteFields &send(const QString &name, const QString &value)
+    {
+        _fields.insert(name, value);
+        return *this;
+    }
+
+    // Makes a field already packed part of the sign. The value is read from the request, so the
+    // two cannot differ.
+    WriteFields &lookFor(const QString &name) { return lookFor(name, name); }
+    WriteFields &lookFor(const QString &name, const QString &heldAs, Sent::Same same = {})
+    {
+        _sent.add(heldAs, _fields.value(name), std::move(same));
+        return *this;
+    }
+
+    const Row &row() const { return _fields; }
+    const Sent &sent() const { return _sent; }
+
+private:
+    Row _fields;
+    Sent _sent;
+};
+
+// A card as judge() compares it, before and after a write. State is the id of the column that
+// holds the card, the same value move() sends under that name.
+Row _cardRow(const QString &id, const QString &column, const QString &templateCode)
+{
+    return Row{{QStringLiteral("id"), id}, {QStringLiteral("State"), column}, {QStringLiteral("Cards"), templateCode}};
+}
+
+// A column as judge() compares it, before and after a write.
+Row _columnRow(const QString &id, const QString &color, const QString &templateCode)
+{
+    return Row{{QStringLiteral("id"), id}, {QStringLiteral("Color"), color}, {QStringLiteral("Cards"), templateCode}};
+}
+
 } // namespace
 
 // _file is not set here: only addFile() fills it, and judge() takes another path when it is there.
@@ -92,12 +148,12 @@
 // say which was added.
 KanbanCardWrite KanbanCardWrite::addUser(QString user, bool coOwner)
 {
-    const Row fields{{QStringLiteral("User"), user}, {QStringLiteral("CoOwner"), _flag(coOwner)}};
     // The user goes out as "User" but is looked for under "UserID", the name the list gives it.
-    const Sent sent = Sent()
-                          .add(QStringLiteral("UserID"), fields.value(u"User"))
-                          .add(QStringLiteral("CoOwner"), fields.value(u"CoOwner"), _sameFlag);
-    return {QStringLiteral("User.Add"), fields, Expected::added(_keyed(QStringLiteral("UserID")), sent), true};
+    const WriteFields fields = WriteFields()
+                                   .addAs(QStringLiteral("User"), QStringLiteral("UserID"), user)
+                                   .addFlag(QStringLiteral("CoOwner"), coOwner);
+    return {QStringLiteral("User.Add"), fields.row(),
+            Expected::added(_keyed(QStringLiteral("UserID")), fields.sent()), true};
 }
 
 KanbanCardWrite KanbanCardWrite::deleteUser(QString user)
@@ -108,11 +164,12 @@
 
 KanbanCardWrite KanbanCardWrite::addNote(QString recipient, QString text)
 {
-    const Row fields{{QStringLiteral("To"), recipient}, {QStringLiteral("Message"), text}};
     // The new note's IDMessage is not known when it is sent, so the recipient and text have to
     // identify it.
-    return {QStringLiteral("Note.Add"), fields, Expected::added(_keyed(QStringLiteral("IDMessage")), Sent::of(fields)),
-            true};
+    const WriteFields fields =
+        WriteFields().add(QStringLiteral("To"), recipient).add(QStringLiteral("Message"), text);
+    return {QStringLiteral("Note.Add"), fields.row(),
+            Expected::added(_keyed(QStringLiteral("IDMessage")), fields.sent()), true};
 }
 
 // The note's date goes back as its row gave it: the server's to change.
@@ -120,33 +177,29 @@
 {
     // The two flags are always opposites: like = false sends Like 0 and Dislike 1, which is a
     // dislike and not the removal of a reaction.
-    const Row fields{{QStringLiteral("IDMessage"), messageId},
-                     {QStringLiteral("Like"), _flag(like)},
-                     {QStringLiteral("Dislike"), _flag(!like)},
-                     {QStringLiteral("Data"), date}};
-    const Sent sent = Sent()
-                          .add(QStringLiteral("IDMessage"), fields.value(u"IDMessage"))
-                          .add(QStringLiteral("Like"), fields.value(u"Like"), _sameFlag)
-                          .add(QStringLiteral("Dislike"), fields.value(u"Dislike"), _sameFlag);
-    return {QStringLiteral("Note.React"), fields,
-            Expected::changed(_keyed(QStringLiteral("IDMessage")), messageId.trimmed(), sent), true};
+    const WriteFields fields = WriteFields()
+                                   .add(QStringLiteral("IDMessage"), messageId)
+                                   .addFlag(QStringLiteral("Like"), like)
+                                   .addFlag(QStringLiteral("Dislike"), !like)
+                                   .send(QStringLiteral("Data"), date);
+    return {QStringLiteral("Note.React"), fields.row(),
+            Expected::changed(_keyed(QStringLiteral("IDMessage")), messageId.trimmed(), fields.sent()), true};
 }
 
 KanbanCardWrite KanbanCardWrite::addFile(const KanbanFiles::ChosenFile &file, QString description)
 {
-    Row fields = KanbanFiles::uploadFields(file, description);
-    // Read from the fields before they are moved into the write below. The description is sent as
-    // "Descricao" but looked for as "Nome".
-    const Sent sent = Sent()
-                          .add(QStringLiteral("Nome_Ficheiro"), fields.value(u"Nome_Ficheiro"))
-                          .add(QStringLiteral("Nome"), fields.value(u"Descricao"))
-                          .add(QStringLiteral("Tipo"), fields.value(u"Tipo"))
-                          .add(QStringLiteral("Conteudo"), fields.value(u"Conteudo"));
-    KanbanCardWrite write{QStringLiteral("File.Add"), std::move(fields),
-                          Expected::added(_keyed(QStringLiteral("Ficheiro")), sent), true};
+    // The request comes packed, so only the fields to look for are named here. The description is
+    // sent as "Descricao" but looked for as "Nome".
+    WriteFields fields{KanbanFiles::uploadFields(file, description)};
+    fields.lookFor(QStringLiteral("Nome_Ficheiro"))
+        .lookFor(QStringLiteral("Descricao"), QStringLiteral("Nome"))
+        .lookFor(QStringLiteral("Tipo"))
+        .lookFor(QStringLiteral("Conteudo"));
+    KanbanCardWrite write{QStringLiteral("File.Add"), fields.row(),
+                          Expected::added(_keyed(QStringLiteral("Ficheiro")), fields.sent()), true};
     // Its presence sends judge() through findCreated(), which can read a listed file's content as
     // well as its row.
-    write._file = sent;
+    write._file = fields.sent();
     return write;
 }
 
@@ -160,15 +213,18 @@
 KanbanCardWrite KanbanCardWrite::saveMap(QString address, QString latitude, QString longitude)
 {
     // X carries the latitude and Y the longitude; swapping them would misplace the address.
-    const Row fields{{QStringLiteral("Morada"), address}, {QStringLiteral("X"), latitude}, {QStringLiteral("Y"), longitude}};
-    return {QStringLiteral("Maps.Save"), fields, Expected::changed(_single(), QStringLiteral("1"), Sent::of(fields)),
-            true};
+    const WriteFields fields = WriteFields()
+                                   .add(QStringLiteral("Morada"), address)
+                                   .add(QStringLiteral("X"), latitude)
+                                   .add(QStringLiteral("Y"), longitude);
+    return {QStringLiteral("Maps.Save"), fields.row(),
+            Expected::changed(_single(), QStringLiteral("1"), fields.sent()), true};
 }
 
 KanbanCardWrite KanbanCardWrite::addLink(QString url, QString note)
 {
-    const Row fields{{QStringLiteral("URL"), url}, {QStringLiteral("Observacao"), note}};
-    return {QStringLiteral("Link.Add"), fields, Expected::added(_keyed(QStringLiteral("Link")), Sent::of(fields)),
+    const WriteFields fields = WriteFields().add(QStringLiteral("URL"), url).add(QStringLiteral("Observacao"), note);
+    return {QStringLiteral("Link.Add"), fields.row(), Expected::added(_keyed(QStringLiteral("Link")), fields.sent()),
             true};
 }
 
@@ -190,30 +246,29 @@
 // other's, and no other new card can be it.
 KanbanBoardWrite KanbanBoardWrite::create(QString cardId, QString templateCode)
 {
-    const Row fields{{QStringLiteral("Cards"), templateCode}};
+    const WriteFields fields = WriteFields().add(QStringLiteral("Cards"), templateCode);
     // The last argument is an empty row: a card about to be created has no earlier state.
-    return {QStringLiteral("Create"), std::move(cardId), fields, Sent::of(fields), false, Row()};
+    return {QStringLiteral("Create"), std::move(cardId), fields.row(), fields.sent(), false, Row()};
 }
 
 KanbanBoardWrite KanbanBoardWrite::move(QString cardId, QString fromColumn, QString toColumn, QString templateCode)
 {
-    const Row fields{{QStringLiteral("State"), toColumn}};
+    const WriteFields fields = WriteFields().add(QStringLiteral("State"), toColumn);
     // Built before cardId is moved into the result below, since a moved-from string can no longer
     // be relied on.
-    Row opened{{QStringLiteral("id"), cardId}, {QStringLiteral("State"), fromColumn}, {QStringLiteral("Cards"), templateCode}};
-    return {QStringLiteral("Move"), std::move(cardId), fields, Sent::of(fields), false, std::move(opened)};
+    Row opened = _cardRow(cardId, fromColumn, templateCode);
+    return {QStringLiteral("Move"), std::move(cardId), fields.row(), fields.sent(), false, std::move(opened)};
 }
 
 KanbanBoardWrite KanbanBoardWrite::paintColumn(QString columnId, QString fromColor, QString color, QString templateCode)
 {
-    const Row fields{{QStringLiteral("Cards"), templateCode}, {QStringLiteral("Color"), color}};
     // The colour needs its own comparison because the server may write it back in another form;
     // the template code is compared as it is.
-    const Sent sent = Sent()
-                          .add(QStringLiteral("Cards"), fields.value(u"Cards"))
-                          .add(QStringLiteral("Color"), fields.value(u"Color"), _sameColour);
-    Row opened{{QStringLiteral("id"), columnId}, {QStringLiteral("Color"), fromColor}, {QStringLiteral("Cards"), templateCode}};
-    return {QStringLiteral("Column.Color"), std::move(columnId), fields, sent, true, std::move(opened)};
+    const WriteFields fields = WriteFields()
+                                   .add(QStringLiteral("Cards"), templateCode)
+                                   .add(QStringLiteral("Color"), color, _sameColour);
+    Row opened = _columnRow(columnId, fromColor, templateCode);
+    return {QStringLiteral("Column.Color"), std::move(columnId), fields.row(), fields.sent(), true, std::move(opened)};
 }
 
 KanbanService::KanbanService(std::shared_ptr<BrevantService> client, BrevantSession session)
@@ -313,12 +368,8 @@
 {
     RowList rows;
     for (const KanbanBoard &board : boards) {
-        // State is the id of the column that holds the card, the same value move() sends under
-        // that name.
         for (const KanbanCard &card : board.cards())
-            rows.append(Row{{QStringLiteral("id"), card.id()},
-                            {QStringLiteral("State"), board.id()},
-                            {QStringLiteral("Cards"), templateCode}});
+            rows.append(_cardRow(card.id(), board.id(), templateCode));
     }
     return rows;
 }
@@ -328,9 +379,7 @@
     RowList rows;
     // A column without a colour of its own is listed as "Navy", the default of color().
     for (const KanbanBoard &board : boards)
-        rows.append(Row{{QStringLiteral("id"), board.id()},
-                        {QStringLiteral("Color"), board.color()},
-                        {QStringLiteral("Cards"), templateCode}});
+        rows.append(_columnRow(board.id(), board.color(), templateCode));
     return rows;
 }
 
